A touch gesture in progress goes wrong when the display or the clock changes under it. If the captured monitor cannot be read when the finger lifts, the release is dropped, so a drag leaves the left button held down and the next contact is judged as part of the old one. If the resolution changes during a contact, a still finger can turn into a drag. If the wall clock is set back during a contact, a right click fires at once. Such gestures should end cleanly and be judged correctly. Gestures on a steady display and clock must behave as they do today.

InjectTouch reads the captured area at every frame and returns immediately when it is empty. CapturedScreen documents an empty area as the answer when the display cannot be read, so this is an expected state and not a programming error. The early return is harmless for a contact frame, because without an area there is no position to move to. For a release it is wrong, because the release is the only frame that ends a contact, and the receiver has no reason to send it twice.

The worst case is a drag. The left button is already down, the release arrives while the area is empty, and no LeftUp is sent. The desktop then sees a held button until some later release happens to get through. The other flags suffer as well: contact_ and longPress_ keep their values, so the next touch is probably treated as a continuation of the old one. Suppose a contact begins at time 1000, its release is lost this way, and the next contact comes at 5000. The hold check then compares 4000 ms with kLongPressMs, which is 600, and a finger that has just landed produces a right click.

So a release on an empty area has to finish the contact without naming a position. If dragging_ is set, I send LeftUp and leave the pointer where it is, and then I clear the three flags. A plain tap sends no click in this state, which matches today's result, since a click at an unknown place is worse than none. I considered moving to the release position using the last area that could be read, but that rectangle may no longer exist, and the pointer already stands where the last handled drag frame put it.

The second problem is a change of resolution during a contact. gesture_.downPixels is stored in pixels of the area as it was when the finger landed, while the pixels of each new frame are computed from the current area. The drag check probably subtracts one from the other, and once the size has changed the two are in different units.

Take a finger resting at 4096, 4096 on a 1920 by 1080 monitor. Its starting point is 960, 540. If the monitor switches to 1280 by 720, the same touch maps to 640, 360, which is about 367 pixels from the stored start although nothing moved. The threshold kDragDistancePx is 50, so a drag starts. With the start converted into the current pixels, downAbsolute is 32768 on both axes, which gives 640, 360 in the new size, and the distance is zero.

The absolute units are the natural bridge because they are relative to the area and do not depend on its size. I could measure the drag distance in absolute units instead, but the threshold is defined in pixels, and one absolute unit covers a different number of pixels horizontally and vertically. Converting downPixels when the size changes leaves the threshold's meaning alone. If only the monitor's position on the desktop changes, no conversion is needed, because both points are relative to its corner.

This relies on the conversion between pixels and absolute units being consistent, so I want both directions side by side as AbsoluteOfPixel and PixelOfAbsolute, with the same rounding the expressions use now. Rounding to absolute units is off by at most half a unit, and for a side shorter than kAbsoluteRange that is less than half a pixel on the way back, so the original pixel returns. MoveTo can use the same helper and gives the same coordinates as before.

To notice the change, InjectTouch has to compare the new area with the one from the previous readable frame. I therefore read into a local variable and assign area_ only after the empty case has been handled. An unreadable moment between two sizes then does not erase the size that downPixels refers to, and MoveTo still works with the area of the frame being handled.

The third problem is the clock. ElapsedMs treats any negative difference as a passage over midnight and adds a full day. That is right for a contact that begins at 86,399,900 and is seen again at 100: the difference is -86,399,800 and the result is 200 ms. It is wrong when the wall clock is corrected backwards. With a start at 36,000,000 and a next frame at 35,999,050, the result is 86,399,050 ms, far beyond 600, so a right click is sent at once.

The size of the negative difference separates the two cases: midnight gives nearly a whole day, while a correction is normally much smaller. I take less than half a day backwards as a clock that was set back. Returning zero from ElapsedMs would not be enough, because after a one-hour correction the hold would stay at zero for an hour. Instead I set gesture_.downTime to the current frame's time, so the long press is counted anew from there. In the example, the elapsed time becomes 0, and the right click comes only if the finger stays down for more than 600 ms after the correction.

I leave ElapsedMs itself alone, since the tap snapping probably relies on it as well. There a large result merely means that a second tap is not pulled onto the first, whereas treating the taps as simultaneous could move a click that comes much later. Switching to a monotonic clock would avoid the issue at its root, but the constructor takes a clock that is time of day by default, and I do not want to change that contract here.

Tests should pin down a drag released on an empty area, which must give exactly one LeftUp and no MoveTo for that release, followed by an ordinary tap once the area is back. A tap released on an empty area must send nothing, and the next contact must not produce an immediate right click. A still finger across a change from 1920 by 1080 to 1280 by 720 must remain a tap, while a real movement after the change must still become a drag. For the clock, a step back of one second must not cause a click by itself, and a hold across midnight must still give its single right click.

@@ -15,10 +15,33 @@
   return d < 0 ? d + kDayMs : d;
 }
 
+// Whether the time-of-day clock was set back between then and now. Midnight also makes
+// now the smaller of the two, but by nearly a whole day; a step back of less than half
+// a day is taken for a correction of the clock.
+bool ClockSetBack(uint32_t now, uint32_t then) {
+  const int64_t d = static_cast<int64_t>(now) - static_cast<int64_t>(then);
+  return d < 0 && d > -kDayMs / 2;
+}
+
 // Nearest integer of numerator / denominator for a non-negative numerator and a
 // positive denominator.
 int RoundedQuotient(int64_t numerator, int64_t denominator) {
   return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// A pixel along a side that is length pixels long in absolute units, and back. While the
+// side is shorter than kAbsoluteRange, a pixel converted there and back is the same pixel.
+int AbsoluteOfPixel(int pixel, int length) {
+  return RoundedQuotient(int64_t{pixel} * TouchInjector::kAbsoluteRange, length);
+}
+
+int PixelOfAbsolute(int absolute, int length) {
+  return RoundedQuotient(int64_t{absolute} * length, TouchInjector::kAbsoluteRange);
+}
+
+// Areas of one size give a touch the same pixel, wherever they lie on the desktop.
+bool SameSize(const ScreenArea& a, const ScreenArea& b) {
+  return a.width == b.width && a.height == b.height;
 }
 
 int Clamped(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -33,14 +56,31 @@
     : injector_(injector), screen_(screen), now_(now ? std::move(now) : Clock(&TimeOfDayMs)) {}
 
 void TouchInjector::InjectTouch(const proto::TouchPoint& point) {
-  area_ = screen_.CapturedArea();
-  if (area_.Empty()) return;
+  const bool contact = point.action == proto::kTouchActionContact;
+  const ScreenArea area = screen_.CapturedArea();
+  if (area.Empty()) {
+    // No position can be named now, but a release still ends its contact: the button of a
+    // drag goes up where the pointer is, a tap sends no click, and the next contact is
+    // judged as a new one.
+    if (contact) return;
+    if (dragging_) injector_.LeftUp();
+    dragging_ = false;
+    longPress_ = false;
+    contact_ = false;
+    return;
+  }
+  if (contact_ && !SameSize(area, area_)) {
+    // The drag distance is measured in pixels of the monitor as it is now, so the point
+    // where the contact began is put into those pixels too.
+    gesture_.downPixels = Point{PixelOfAbsolute(gesture_.downAbsolute.x, area.width),
+                                PixelOfAbsolute(gesture_.downAbsolute.y, area.height)};
+  }
+  area_ = area;
   const Point pixels{RoundedQuotient(int64_t{point.x} * area_.width, proto::kTouchUnits),
                      RoundedQuotient(int64_t{point.y} * area_.height, proto::kTouchUnits)};
-  const Point absolute{RoundedQuotient(int64_t{pixels.x} * kAbsoluteRange, area_.width),
-                       RoundedQuotient(int64_t{pixels.y} * kAbsoluteRange, area_.height)};
+  const Point absolute{AbsoluteOfPixel(pixels.x, area_.width), AbsoluteOfPixel(pixels.y, area_.height)};
   uint32_t now = now_();
-  if (point.action == proto::kTouchActionContact)
+  if (contact)
     OnContact(pixels, absolute, now);
   else
     OnRelease(absolute, now);
@@ -58,6 +98,9 @@
     MoveTo(absolute);
     return;
   }
+  // Once the clock was set back, the length of the hold so far is unknown: it is counted
+  // anew from this frame, where ElapsedMs would take the step for almost a day.
+  if (ClockSetBack(now, gesture_.downTime)) gesture_.downTime = now;
   if (ElapsedMs(now, gesture_.downTime) > kLongPressMs) {
     if (longPress_) return;
     longPress_ = true;
@@ -100,8 +143,8 @@
 // Points past the monitor's edge (the receiver's 8191 rounds onto the last pixel's far
 // side; coordinates above 8191 are not clamped on the wire) stay on the monitor shown.
 void TouchInjector::MoveTo(Point absolute) {
-  const int x = RoundedQuotient(int64_t{absolute.x} * area_.width, kAbsoluteRange);
-  const int y = RoundedQuotient(int64_t{absolute.y} * area_.height, kAbsoluteRange);
+  const int x = PixelOfAbsolute(absolute.x, area_.width);
+  const int y = PixelOfAbsolute(absolute.y, area_.height);
   injector_.MoveTo(area_.left + Clamped(x, 0, area_.width - 1), area_.top + Clamped(y, 0, area_.height - 1));
 }
 
